Some write queue tests that hold a write can take the whole test program down instead of failing. If the first write never gets held, the test waits for it without any limit. If the synchronous write never shows up as waiting in `AWriteThatWaitsBehindAnotherGetsItsOwnResult`, the early return leaves its thread unjoined and the program is terminated. Either way the results of the remaining tests are lost, just when the queue is broken and they matter most. Both situations should end as an ordinary failure of the test concerned. What the tests check today must stay.

The tests that hold a write follow one pattern. They create a `HeldWrite`, start a first batch, call `WaitUntilHeld` and then queue more work behind it. This works as long as the queue behaves. The trouble is what happens when it does not, because two steps of the pattern turn a fault in the queue into something worse than a failed test.

The first step is `WaitUntilHeld` itself. It calls `m_changed.wait` with the predicate `m_held` and no time limit. If nothing ever sets `m_held`, the call never returns. That can happen when no writer thread gets started, or when a write fails before the point where the hook runs, which is a folder scan. `WaitForWaitingWrites`, the other helper that the tests use to wait for the queue, already gives up after 20 seconds and returns false, so this one is the exception.

The second step is the writer thread in `AWriteThatWaitsBehindAnotherGetsItsOwnResult`. It is a plain `std::thread`, and `ASSERT_TRUE(WaitForWaitingWrites(1))` stands between its construction and `writer.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if `WriteJob` has already returned by then, because a finished thread stays joinable until somebody joins it.

Take a queue that never starts a writer for the first batch, so `m_held` stays false. With the present lines, `BatchesWaitingForOneFileShareOneOpening` stops at `held.WaitUntilHeld()` forever, and only an outside timeout, if there is one, ends the program. With the new lines, `WaitUntilHeld` returns false after 20 seconds, the `ASSERT_TRUE` around it records the failure with its line number, and the destructor of `HeldWrite` calls `Release` and waits up to 10000 ms for background writes. The next test can then run.

Now take a queue where the synchronous write never counts as waiting, so that `WaitingWriteCount()` stays 0 instead of reaching 1. `WaitForWaitingWrites(1)` returns false after 20 seconds. At present the early return then terminates the process, and the failure of this one test hides every result after it. With the new lines, the object that owns the thread sees that it is still joinable, releases the held write, joins the thread and lets the return go on.

For the wait, I change the return type to `bool` and use `wait_for` with the same predicate. I prefer this to throwing or to calling `ADD_FAILURE` inside `HeldWrite`. A failure recorded inside the helper would not stop the test, which would go on to queue batches behind a write that is not held and then report misleading counts. Returning a value lets each test stop at its own line, in the same way as the tests already do with `WaitForWaitingWrites`. The limit of 20 seconds matches that helper. It is a safety net, and a healthy run does not get near it because the condition variable is notified as soon as the write is held.

For the thread, replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it did not reach, possibly arming the failed opening for the wrong batch. Joining by hand before each return is easy to forget when somebody adds another assertion. A small owning class, `ThreadBehindHeldWrite`, covers every way out of the scope, including an exception. The language version here is probably C++17, so I do not rely on `std::jthread`, and that class would not release the held write anyway.

The order of release and join matters. The thread may be blocked behind the held write, so joining it first would at best wait until the deadline inside `WriteJob`, which is 10 seconds. The destructor therefore calls `Release` before `join`. `Release` only sets a flag and notifies, so calling it again from the destructor of `HeldWrite` is harmless. On the normal path the test still calls `held.Release()` itself and then `Join`, after which the thread is no longer joinable and the destructor does nothing.

The order of declaration matters too. The lambda refers to `waiting` and `result`, and the owner keeps a pointer to `held`. Locals are destroyed in reverse order, so the owner has to come after all three, which is where the thread is declared today. The comment on the class states this, since a later test could easily get it wrong. The class cannot be copied, because two owners of one thread would make no sense.

All four calls of `WaitUntilHeld` have to change, because an ignored false would bring back the misleading follow-up failures. I add no test for the failing paths: one would need a deliberately broken queue and would spend the full 20 seconds waiting. The existing tests pin down the normal path, where the held write is reached, the batches queue up behind it, and `result` is read only after the join.

@@ -171,9 +171,11 @@
     Release();
     WaitForBackgroundWrites(10000);
   }
-  void WaitUntilHeld() {
+  // False when no write reached its folder scan within 20 s (a safety net,
+  // not a timing check): the test then fails instead of hanging.
+  bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_held; });
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -190,6 +192,31 @@
   bool m_released = false;
 };
 
+// A thread that runs while a write is held, joined however the test ends: a
+// failed ASSERT_TRUE returns early, and a std::thread still joinable then
+// would terminate the whole test program. On such a way out the held write
+// is released first, since the thread may be waiting behind it. Declare it
+// after everything its function uses.
+class ThreadBehindHeldWrite {
+ public:
+  template <typename Function>
+  ThreadBehindHeldWrite(HeldWrite* held, const Function& function)
+      : m_held(held), m_thread(function) {}
+  ~ThreadBehindHeldWrite() {
+    if (!m_thread.joinable()) return;
+    m_held->Release();
+    m_thread.join();
+  }
+  ThreadBehindHeldWrite(const ThreadBehindHeldWrite&) = delete;
+  ThreadBehindHeldWrite& operator=(const ThreadBehindHeldWrite&) = delete;
+  // The held write must have been released.
+  void Join() { m_thread.join(); }
+
+ private:
+  HeldWrite* m_held;
+  std::thread m_thread;
+};
+
 // Waits until n batches wait for the writer (a safety net of 20 s, not a
 // timing check).
 bool WaitForWaitingWrites(uint32_t n) {
@@ -204,7 +231,7 @@
 TEST_F(WriteQueueTest, BatchesWaitingForOneFileShareOneOpening) {
   HeldWrite held(&fake.env());
   StartWrite(Record21());
-  held.WaitUntilHeld();
+  ASSERT_TRUE(held.WaitUntilHeld());
   for (int i = 0; i < 5; ++i) StartWrite(Record24());
   ASSERT_TRUE(WaitForWaitingWrites(5));
   const uint32_t opens = fake.env().opens();
@@ -250,17 +277,17 @@
     Fill(first);
     Add(first, {Record21()});
     StartBackgroundWrite(first);
-    held.WaitUntilHeld();
+    ASSERT_TRUE(held.WaitUntilHeld());
     TestJob waiting;
     Fill(&waiting);
     Add(&waiting, {Record24()});
     bool result = !failIt;
-    std::thread writer([&] { result = WriteJob(&waiting); });
+    ThreadBehindHeldWrite writer(&held, [&] { result = WriteJob(&waiting); });
     ASSERT_TRUE(WaitForWaitingWrites(1));
     // The held batch's opening comes first; the waiting batch's is the next.
     if (failIt) fake.env().FailOpen(2);
     held.Release();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(result, !failIt);
     EXPECT_NE(waiting.m_pPending, nullptr);  // the job keeps its records either way
     ASSERT_TRUE(WaitForBackgroundWrites(10000));
@@ -281,7 +308,7 @@
     return j;
   };
   StartBackgroundWrite(job());
-  held.WaitUntilHeld();
+  ASSERT_TRUE(held.WaitUntilHeld());
   std::mutex mutex;
   std::condition_variable changed;
   bool returned = false;
@@ -311,7 +338,7 @@
   ASSERT_TRUE(Write({Record21()}));
   HeldWrite held(&fake.env());
   StartWrite(Record21());
-  held.WaitUntilHeld();
+  ASSERT_TRUE(held.WaitUntilHeld());
   StartWrite(Record24());
   StartWrite(Record21());
   StartWrite(Record24());
